When the editor's document bookkeeping is called with an id that does not fit its state, nothing says so. Showing a document that has no record set aside quietly gives back an empty one. Removing the document on show, or an id that is not listed, passes in silence, and asking for the neighbour of an unlisted id looks the same as asking for that of the only document. Please have these calls, and a switch whose outgoing document is not the one on show, leave a readable line on standard error with the state of the documents. Results must stay the same, and correct calls must stay quiet.

The bookkeeping accepts several calls that can only come from a mistake in the caller, and it answers them in a way that looks normal. Show starts with an empty TSetAsideDocument that carries the requested id, and it fills that record only when the id is found in fSetAside. When the id is not found, the caller still gets a record with the right Id and with no content, file name or language. On screen that is a blank document, and the cause is then several steps behind.

Remove and Neighbour hide mistakes in the same way. Remove returns at once when id equals fShown, and for an unlisted id std::erase takes nothing out of fOrder and its count is ignored. Neighbour gives NoDocument in two different situations: the id is not in fOrder, or it is the only entry there. The second is ordinary, because closing the last document leads the document commands to add a fresh one. The first is a mistake, and the return value cannot tell the two apart.

I want a report at the moment of the call, and I leave the behaviour alone. Throwing is not an option in Neighbour, which is noexcept, and in Show and Remove it would change what callers get. An assert would end a debug build for calls that pass today, and it would say nothing in a build with NDEBUG. A line on stderr works in both kinds of build and changes no result. The headers used here declare no logging facility that I could call instead, so std::fprintf from <cstdio> is the plain choice. It also does not throw, so it can be used from the noexcept function.

The text of the report matters as much as its existence. An id alone rarely explains a wrong switch, so ReportMisuse also walks Order() and says of each listed document whether it is on show, set aside or without a record. That last state is real: Show drops an outgoing record whose Id is NoDocument, which is right for a document being closed, but the id stays in fOrder until Remove is called. If the caller forgets Remove, a later Show of that id finds nothing. ReportMisuse needs only the public accessors, so it can be a free function in an unnamed namespace and the header stays as it is.

In Show I separate three reasons for a missing record, because they point to different mistakes. The id may be on show already, it may be listed without a record, or it may not be listed at all. I test fShown first, since the document on show is normally listed too and would otherwise be described wrongly. The report is made before the outgoing document is stored and before fShown changes, so the states it prints are those the caller met.

There is a fourth case in Show, on the outgoing side. A record whose Id is neither NoDocument nor fShown is pushed into fSetAside all the same, which can leave two records for one id or lose track of the document that really was on show. I check this at the top of the function, before outgoing is moved from. The command code probably always fills that Id from the document on show, but this still has to be checked there, because otherwise ordinary switches would produce a line each time.

Take documents 1 and 2, with 1 on show and 2 set aside, and call Show for id 9 with the record of 1 as outgoing. Today the call gives back an empty record with Id 9, sets 1 aside and makes 9 the document on show, without a word. With the new lines it does exactly the same, and stderr gets "TEditorDocuments::Show: document 9 is not listed; documents: 1 (on show) 2 (set aside)".

For Neighbour, take an editor whose only document is 1. Neighbour of 1 gives NoDocument and prints nothing, now and afterwards. Neighbour of 7 gives NoDocument as well, but it then writes that document 7 is not listed, followed by 1 and its state. The comments above Show, Remove and Neighbour have to mention the reports, because a reader should know which outcomes count as mistakes.

A test should first pin down silence: adding a document, switching to it and back, closing it by showing its neighbour and then removing it must leave stderr empty. Then it should make each wrong call once and check both the unchanged result and the reason in the line. The case of a dropped record whose id was never removed deserves its own check, since it is the least obvious of them. I would match the id and the reason rather than the whole line, so that the wording of the state list can still improve.

@@ -2,9 +2,32 @@
 #include "component/Documents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace Kestroeditor {
+
+namespace {
+
+unsigned long long Number(TDocumentId id) noexcept {
+    return static_cast<unsigned long long>(id);
+}
+
+// Writes one line to stderr about a call that does not fit the state of the documents: the call,
+// the document it named, what is wrong with it, and where every listed document is. The call goes
+// on as it would without the report.
+void ReportMisuse(const char* call, const char* problem, TDocumentId id, const TEditorDocuments& documents) noexcept {
+    std::fprintf(stderr, "TEditorDocuments::%s: document %llu %s; documents:", call, Number(id), problem);
+    for (const TDocumentId listed : documents.Order()) {
+        const char* place = "without a record";
+        if (listed == documents.Shown()) place = "on show";
+        else if (documents.FindSetAside(listed) != nullptr) place = "set aside";
+        std::fprintf(stderr, " %llu (%s)", Number(listed), place);
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Gives null for an id that is not set aside, which includes a document that Show has taken out.
 // The pointer leads into fSetAside itself, so it must not be kept once that entry is erased.
@@ -37,14 +60,22 @@
 
 // Swaps the document on show. The incoming one leaves fSetAside before the outgoing one enters,
 // and an outgoing NoDocument is dropped. fOrder stays as it is, so switching does not reorder
-// documents.
+// documents. An id that is not set aside gives an empty record and is reported, and so is an
+// outgoing document that is not the one on show.
 TSetAsideDocument TEditorDocuments::Show(TDocumentId id, TSetAsideDocument outgoing) {
+    if (outgoing.Id != NoDocument && outgoing.Id != fShown)
+        ReportMisuse("Show", "is outgoing but not on show", outgoing.Id, *this);
     TSetAsideDocument incoming;
     incoming.Id = id;
     const auto found = std::find_if(fSetAside.begin(), fSetAside.end(), [id](const TSetAsideDocument& d) { return d.Id == id; });
     if (found != fSetAside.end()) {
         incoming = std::move(*found);
         fSetAside.erase(found);
+    } else {
+        const char* problem = "is not listed";
+        if (id == fShown) problem = "is on show already";
+        else if (Contains(id)) problem = "is listed without a record";
+        ReportMisuse("Show", problem, id, *this);
     }
     if (outgoing.Id != NoDocument) fSetAside.push_back(std::move(outgoing));
     fShown = id;
@@ -53,18 +84,26 @@
     return incoming;
 }
 
-// The document on show is left alone; another must be shown first.
+// The document on show is left alone; another must be shown first. Such a call is reported, and so
+// is one for an id that is not listed.
 void TEditorDocuments::Remove(TDocumentId id) {
-    if (id == fShown) return;
-    std::erase(fOrder, id);
+    if (id == fShown) {
+        ReportMisuse("Remove", "is on show and stays", id, *this);
+        return;
+    }
+    if (std::erase(fOrder, id) == 0) ReportMisuse("Remove", "is not listed", id, *this);
     std::erase_if(fSetAside, [id](const TSetAsideDocument& d) { return d.Id == id; });
 }
 
 // Prefers the next document, then the previous: in the order 1, 2, 3, the neighbour of 2 is 3 and
-// that of 3 is 2. Ask before Remove, since an id no longer listed gives NoDocument.
+// that of 3 is 2. Ask before Remove, since an id no longer listed gives NoDocument. That case is
+// reported; the NoDocument given for the only document is not.
 TDocumentId TEditorDocuments::Neighbour(TDocumentId id) const noexcept {
     const auto found = std::find(fOrder.begin(), fOrder.end(), id);
-    if (found == fOrder.end()) return NoDocument;
+    if (found == fOrder.end()) {
+        ReportMisuse("Neighbour", "is not listed", id, *this);
+        return NoDocument;
+    }
     if (found + 1 != fOrder.end()) return *(found + 1);
     return found == fOrder.begin() ? NoDocument : *(found - 1);
 }
